The manual send and the release of parked rows both begin with the same steps: check for an admin, look the station up by the `tid` in the path, and answer 404 "Not found" when there is no such station. Those steps are written out in full in both handlers, so a change to one can miss the other, and the work specific to each is hard to pick out. Please have them stated once for these two operations. Status codes, answer bodies, the order of the checks, and the route patterns and names must stay as they are.

`send_now` and `release` are built the same way. Each calls `security::_admin(r)` and returns `security::_deny()` when it fails, then calls `get_by_tid` with `r.view_args.at("tid")`, then returns `Response::error(404, "Not found")` when no row comes back. Only after those three steps does either handler do its own work, and both finish by wrapping a `Json` value in `answer`. What differs is the middle: `send_now` runs `drain_station_all` under `_locked`, and `release` runs one UPDATE on `sync_outbox`.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The order matters: an unauthorised caller must be refused before the registry is consulted, otherwise the difference between a denial and a 404 would tell that caller which stations exist. A rule like that is better stated in one place than repeated in each handler that works on a single station.

I put the shared steps into one function, `on_station`, which takes the context, the request and the action to run. It does the admin check, the lookup and the 404, and passes the action's `Json` result to `answer`. `send_now` and `release` then become functions from a context and a `StationRow` to `Json`. They no longer receive the request at all, so neither can read from it before the check has passed.

A smaller helper that only returns the optional row would be the obvious alternative. It would leave the admin check and the 404 branch in both handlers, which is most of the repetition, or it would need some way to return either a row or a finished `Response`. Passing the action in avoids that. The action is a plain function pointer, because both actions are free functions that capture nothing, so a `std::function` or a template parameter would add generality that neither needs. I leave `status_all` alone: its route has no `<tid>`, so it has no station to look up, and stretching the helper to cover it would make the station optional again.

Take a POST to `/<tid>/retry` by an admin with a `tid` that the registry does not know. At present `release` gets an empty optional and returns 404 with "Not found". With the change `on_station` gets the same empty optional and returns the same 404, and `release` is never called. If the station exists and the UPDATE matches three rows, the present code builds an object with `ok` true and `released` 3 and hands it to `answer`. Afterwards `release` returns that same object and `on_station` hands it to `answer`, so the client gets the same body with status 200.

Lifetimes need a moment's thought, because `send_now` passes a lambda that captures by reference to `_locked`. The row is a local variable of `on_station` and stays alive until the action has returned, and `_locked` returns the `Json` result directly, so the references remain valid as long as they do now. Exceptions also travel as before: `on_station` catches nothing, so a failure in the lookup or in the station's database still leaves the handler and reaches whatever error handling the route group has.

Two other things have to follow. The route lambdas for `now` and `retry` must call `on_station` with the right action, while their patterns, methods and endpoint names stay the same. The comment at the top says that the handlers check for an admin and then reach the station through the Registry. That stops being accurate for `send_now` and `release`, so I reword it to say where the check and the lookup happen.

Tests should pin the behaviour at the HTTP level, since the helper is internal. For both POST routes, a caller who is not an admin should get the denial even when the `tid` is unknown, which fixes the order of the checks, and an admin with an unknown `tid` should get the 404. A release with some parked rows should report their number in `released`. A manual send while the station's lock is held should still answer ok with `skipped`, which shows that each route is wired to its own action.

@@ -1,7 +1,9 @@
 /*
- * Gives operators a status view, a manual send and a release of parked rows over HTTP. The
- * handlers check for an admin before they read anything, then reach the station through the
- * Registry. The manual send uses the same lock and drain as the worker, while the release only
+ * Gives operators a status view, a manual send and a release of parked rows over HTTP. Each
+ * request is checked for an admin before anything is read. The manual send and the release share
+ * one way in, on_station, which makes that check and finds the station through the Registry, so
+ * that each of them holds only its own work.
+ * The manual send uses the same lock and drain as the worker, while the release only
  * changes when rows are due, so they leave with a later drain. The status joins the station's
  * tables with the worker record held in memory.
  */
@@ -44,26 +46,32 @@
     return answer(out);
 }
 
-Response send_now(runtime::Context& ctx, Request& r) {
+// What an operator can do to one station; the result is the body of the answer.
+using StationAction = Json (*)(runtime::Context&, const StationRow&);
+
+// Runs `action` on the station that the path names. The admin check comes before the lookup, so
+// that only an admin learns whether a station exists.
+Response on_station(runtime::Context& ctx, Request& r, StationAction action) {
     if (!security::_admin(r)) return security::_deny();
     const auto row = ctx.state<Registry>().get_by_tid(r.view_args.at("tid"));
     if (!row) return Response::error(404, "Not found");
+    return answer(action(ctx, *row));
+}
+
+Json send_now(runtime::Context& ctx, const StationRow& row) {
     // One call sends at most 50 batches: with a BATCH_SIZE of 200, up to 10,000 records. If the
     // lock is held elsewhere, the answer is ok with `skipped`.
-    return answer(_locked(ctx, *row, [&] { return drain_station_all(ctx, *row, 50, "manual"); }));
+    return _locked(ctx, row, [&] { return drain_station_all(ctx, row, 50, "manual"); });
 }
 
-Response release(runtime::Context& ctx, Request& r) {
-    if (!security::_admin(r)) return security::_deny();
-    const auto row = ctx.state<Registry>().get_by_tid(r.view_args.at("tid"));
-    if (!row) return Response::error(404, "Not found");
+Json release(runtime::Context& ctx, const StationRow& row) {
     // Timestamps of this fixed form sort as text, so >= picks the parked rows, and the 1970 time
     // makes them due at the next drain. attempts is kept: a row released at 4 whose next send
     // fails backs off as attempt 5.
-    const auto result = ctx.state<Registry>().db_for(*row)->execute(
+    const auto result = ctx.state<Registry>().db_for(row)->execute(
         "UPDATE sync_outbox SET next_attempt_at = ?, last_error = '' WHERE synced_at IS NULL AND next_attempt_at >= ?",
         {_NEVER_TRIED, _PARKED});
-    return answer(Json{{"ok", true}, {"released", result.rowcount}});
+    return Json{{"ok", true}, {"released", result.rowcount}};
 }
 
 }  // namespace
@@ -129,8 +137,8 @@
     // The handlers hold this plain pointer, so the Context must outlive the route group.
     runtime::Context* c = &ctx;
     bp.route("", {"GET"}, [c](Request& r) { return status_all(*c, r); }, "status_all");
-    bp.route("/<tid>/now", {"POST"}, [c](Request& r) { return send_now(*c, r); }, "now");
-    bp.route("/<tid>/retry", {"POST"}, [c](Request& r) { return release(*c, r); }, "retry");
+    bp.route("/<tid>/now", {"POST"}, [c](Request& r) { return on_station(*c, r, send_now); }, "now");
+    bp.route("/<tid>/retry", {"POST"}, [c](Request& r) { return on_station(*c, r, release); }, "retry");
     return bp;
 }
 
